When SAVE stores only some of an employee's adjustments, the window stays open, but the sole clue to what went wrong is a one-line message. Once the operator dismisses it, nothing in the grid shows which rows were refused or why, so they must remember row numbers and search for the gap. The refused rows should stand out in the grid, with the reason still available there, and the operator should land on the first one. A mark should follow its row when another row is deleted, and go once the operator has made the row's choices.

SaveAdjustments hands every grid row to AdjustmentMaintenance::SaveEmployeeAdjustments and gets back a SaveResult. When result.skipped is not empty, the present code shows one message with the stored count and result.Describe(), then returns and leaves the window open. That is the right decision, because the operator still has something to correct. What is missing is any trace in the grid: the skipped rows look exactly like the stored ones as soon as the message is dismissed.

The information is already there. Each SkippedRow carries a 1-based row among the rows given and a reason text. GridRows includes the trailing blank row and leaves none out, so entry r of its list is grid row r. A skipped row numbered 2 is therefore grid index 1, with no mapping table needed. I want to state this in the comment in GridRows, because filtering blank rows there later would silently put marks on the wrong rows.

For the mark I choose the vertical header. Tinting the cells would be the obvious alternative, but four of the seven columns are drop-downs that GridCells::ComboCell returns as widgets, and an item background behind a widget is probably hidden. The header has one section per row, already shows the number that the message quotes, and supports a tool tip. A bold red number with the reason as its tool tip says which row and why, without using any space in the grid.

A header item replaces the number that QTableWidget supplies by default, so the item has to carry the text itself. That has a consequence for DELETE. When a row above a marked one goes, QTableWidget moves the header item up with its row, which is what I want, but the text keeps the old number. After removeRow in Cmd_Click the marks therefore need their numbers written again. If the deleted row is itself marked, its header item goes with it.

Besides the marks, the operator should be taken to the problem. According to the contract of SaveEmployeeAdjustments, a row is refused for an unknown kind or for a code outside its table, and a drop-down with nothing chosen gives code 0. So the most useful cell is the first of Description, Type, Frequency and TaxCode whose current index is below 0. If all four have a choice, I fall back to Description, since an unknown kind is the likeliest remaining cause, and the tool tip still gives the actual reason.

Take a grid with a complete row 1, a row 2 that has a kind, a type and a tax code but no frequency, and a blank row 3. Today the operator reads "1 adjustment(s) saved. These rows were not saved:" followed by the text for row 2, and the grid is unchanged. With the new code the message is the same, but header number 2 is bold red with the reason as its tool tip, and the current cell is row index 1, column ColFrequency. Row 3 has no kind, so the save passes over it and it gets no mark.

If the operator then deletes row 1 and confirms, the marked row moves to index 0. Without renumbering its header would still say 2, while the unmarked row below it would also say 2. With the renumbering it says 1, and the mark and the tool tip stay on the adjustment they belong to.

A mark that outlives the correction would be almost as confusing as no mark. I connect the activated signal of all four drop-downs, and when the operator chooses something, that row loses its mark if none of the four is still without a choice. In the example, choosing a frequency in row 2 clears it at once. A row that lacks both a type and a frequency keeps its mark after the first choice and loses it after the second.

I leave the amount, balance and one-time cells out of this. The documented reasons for refusing a row concern only its kind and its codes, so typing an amount cannot cure a refusal and should not make the mark vanish. One limit remains: when a row is refused for an unknown kind although all four drop-downs have a choice, picking another type clears its mark too. I accept that, because the next SAVE checks the row again and marks it again if the kind is still unknown.

The slot for a drop-down must not capture the row index that AddRow computed, because deletions shift the rows afterwards. It captures the combo pointer and looks up the row that holds it when the signal arrives. The grid of one employee is short, so a scan over its rows costs nothing noticeable. The existing connection from kind to KeepBlankRowBelow stays as it is, so choosing a description in the last row still adds a blank row below.

A repeated SAVE needs care as well. When it returns with skipped rows, the old marks are cleared before the new ones are set, so a row that has since been stored does not keep its mark. When it raises a TolvarError, the catch block returns before any of this, so the earlier marks remain. That is sensible, because the failed attempt has told us nothing new about those rows. When nothing is skipped, the code goes on to CloseSaved and the marks no longer matter.

There is one Qt detail to respect. takeVerticalHeaderItem hands back the item but probably does not trigger a repaint, so a cleared mark could stay on screen until something else redraws the header. I ask the header's viewport for an update explicitly. I also call scrollTo after setCurrentCell, because if the refused cell is already current but scrolled out of view, setting it again changes nothing.

All of this fits in file-local functions that take the grid, since grdAdjustments is a plain QTableWidget and the state lives in its header items. The class interface stays the same, so the Employee window, which opens this one through OpenEmployeeAdjustments, needs no adjustment. Marks and the jump come before ShowError, so the operator already sees the refused rows behind the message. The message text and its style do not change.

A test should choose a kind in a row, leave its frequency open and run Cmd_Click(0). It should then find a vertical header item on that row whose tool tip equals the reason, no header item on a stored row, and the current cell in ColFrequency. It should also delete a row above and expect the mark's text to drop by one. Finally, it should select the missing frequency, emit activated, and expect the header item to be gone. Setting the index alone is not enough there, because activated reports only the operator's own choice.

@@ -3,7 +3,8 @@
  * the bottom for a new entry, and a hidden list holding the adjustment kinds behind the
  * description drop-downs. Form_Activate rebuilds the grid from the stored rows through AddRow and
  * then marks the entries as saved. SAVE collects every grid row through GridRows and hands all of
- * them to AdjustmentMaintenance::SaveEmployeeAdjustments. DELETE only removes a grid row, so the
+ * them to AdjustmentMaintenance::SaveEmployeeAdjustments. Rows that it refuses keep the window open
+ * and are marked at their row numbers. DELETE only removes a grid row, so the
  * stored rows change only on SAVE. OpenEmployeeAdjustments allows one such window at a time.
  */
 #include "windows/masters/EmployeeAdjustments.h"
@@ -15,12 +16,79 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using AdjustmentMaintenance::EmployeeAdjustmentRow;
+
+namespace {
+
+// The drop-downs that need a choice before a row can be stored.
+constexpr EmployeeAdjustments::Column ChoiceColumns[] = {
+    EmployeeAdjustments::ColDescription, EmployeeAdjustments::ColType, EmployeeAdjustments::ColFrequency,
+    EmployeeAdjustments::ColTaxCode};
+
+// The row's first drop-down with nothing chosen; nullopt when all of them have a choice.
+std::optional<EmployeeAdjustments::Column> FirstUnchosenColumn(const QTableWidget* grid, int row) {
+    for (EmployeeAdjustments::Column c : ChoiceColumns)
+        if (GridCells::ComboCell(grid, row, c)->currentIndex() < 0) return c;
+    return std::nullopt;
+}
+
+// Shows the row's number in bold red, with the reason as its tool tip.
+void MarkSkippedRow(QTableWidget* grid, int row, const QString& reason) {
+    // A header item replaces the grid's own row number, so it carries the number itself.
+    auto* mark = new QTableWidgetItem(QString::number(row + 1));
+    QFont font = grid->verticalHeader()->font();
+    font.setBold(true);
+    mark->setFont(font);
+    mark->setForeground(Qt::red);
+    mark->setToolTip(reason);
+    grid->setVerticalHeaderItem(row, mark);
+}
+
+// Gives the row its plain number back; a row without a mark stays as it is.
+void ClearSkippedMark(QTableWidget* grid, int row) {
+    delete grid->takeVerticalHeaderItem(row);
+    // Taking the item away does not repaint the header by itself.
+    grid->verticalHeader()->viewport()->update();
+}
+
+// The marks move with their rows when a row is deleted; their numbers have to follow.
+void RenumberSkippedMarks(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* mark = grid->verticalHeaderItem(r)) mark->setText(QString::number(r + 1));
+}
+
+// Marks exactly the skipped rows and goes to the first of them, to the drop-down that still needs
+// a choice, or to the description when every drop-down has one. skipped is not empty.
+void ShowSkippedRows(QTableWidget* grid, const QList<PayRateMaintenance::SkippedRow>& skipped) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ClearSkippedMark(grid, r);
+    for (const PayRateMaintenance::SkippedRow& s : skipped)
+        MarkSkippedRow(grid, s.row - 1, s.reason);
+    const int first = skipped.first().row - 1;
+    grid->setCurrentCell(first,
+                         FirstUnchosenColumn(grid, first).value_or(EmployeeAdjustments::ColDescription));
+    // The cell may have been the current one already, but scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// After a choice in one of the drop-downs: its row loses the mark once no choice is missing. The
+// row is looked up, because deleting rows moves the drop-downs.
+void UnmarkChosenRow(QTableWidget* grid, const QComboBox* choice) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (EmployeeAdjustments::Column c : ChoiceColumns)
+            if (GridCells::ComboCell(grid, r, c) == choice) {
+                if (!FirstUnchosenColumn(grid, r)) ClearSkippedMark(grid, r);
+                return;
+            }
+}
+
+} // namespace
 
 EmployeeAdjustments::EmployeeAdjustments(int employeeNumber, const QString& employeeName, QWidget* parent)
     : ChildWindow(QStringLiteral("EmployeeAdjustments"), parent), employeeNumber_(employeeNumber) {
@@ -131,6 +199,12 @@
     // Each row's description combo is connected, but KeepBlankRowBelow only checks the last row,
     // so choosing a kind in an earlier row adds no row.
     connect(kind, &QComboBox::activated, this, [this] { KeepBlankRowBelow(); });
+    // A row that the last SAVE refused loses its mark once its choices are made.
+    for (Column c : ChoiceColumns) {
+        QComboBox* choice = GridCells::ComboCell(grdAdjustments, row, c);
+        connect(choice, &QComboBox::activated, this,
+                [this, choice] { UnmarkChosenRow(grdAdjustments, choice); });
+    }
 }
 
 void EmployeeAdjustments::KeepBlankRowBelow() {
@@ -146,7 +220,8 @@
 
 QList<EmployeeAdjustmentRow> EmployeeAdjustments::GridRows() const {
     // Every row is returned, including the trailing blank one. Its unchosen drop-downs give code 0
-    // (index -1 plus 1).
+    // (index -1 plus 1). As no row is left out, entry r is grid row r; SaveAdjustments relies on
+    // that to find the rows that were skipped.
     QList<EmployeeAdjustmentRow> rows;
     for (int r = 0; r < grdAdjustments->rowCount(); ++r) {
         EmployeeAdjustmentRow a;
@@ -178,6 +253,7 @@
                       MsgStyle::YesNo | MsgStyle::DefaultButton2, windowTitle()) != MsgAnswer::Yes)
             return;
         grdAdjustments->removeRow(row);
+        RenumberSkippedMarks(grdAdjustments);
         // Restores a blank bottom row if the deleted row was the blank one, or was the only row.
         KeepBlankRowBelow();
         break;
@@ -201,9 +277,10 @@
                   MsgStyle::Critical, windowTitle(), &e);
         return;
     }
-    // When some rows were skipped, the count stored and the skipped rows are reported, and the
-    // window stays open.
+    // When some rows were skipped, they are marked in the grid, the count stored and the skipped
+    // rows are reported, and the window stays open on the first skipped row.
     if (!result.skipped.isEmpty()) {
+        ShowSkippedRows(grdAdjustments, result.skipped);
         ShowError(QStringLiteral("%1 adjustment(s) saved. These rows were not saved: %2")
                       .arg(result.stored)
                       .arg(result.Describe()),
